If the recording starts while the computer has no usable microphone, for example because the default source is a monitor, plugging one in later does not help: the push keeps sending silence for the microphone. While no microphone is being recorded, capture should pick one up by itself once the sound server gains a source or its default changes. A microphone that is already recording should not be interrupted.

The present code asks for a microphone once the context is ready, through OpenKind(kMic) right after the subscription. When the answer is a monitor, OnSourceFound logs that there is no microphone and returns without opening anything. That refusal is right, because a monitor would pass playback off as the microphone, but the server is never asked to report what happens next. The subscription covers only PA_SUBSCRIPTION_MASK_SINK, and the callback discards whatever is not a change of a sink. So the news that would end the silence never arrives.

The server can already announce the two things that matter: a new source, and a change of its own settings, which include the default source. I want to widen the subscription to sources and the server, and let the same callback start another microphone look-up. The alternative is to repeat the look-up from Maintain, which media_pipeline.cpp already calls regularly. That would work, but on a machine without a microphone it would send a request and log the "no microphone" message on every round. With events, the work happens only when the answer may have changed. I still have to check that Maintain does not already retry this case; it probably looks again only when the chosen device changes or a stream has failed.

Take a default source that is a monitor at connect time. Today isMonitor is true, nothing is opened, and plugging in a microphone produces no event for this client. With the wider mask, the new source arrives as a SOURCE event of type NEW, no microphone stream exists, and OpenKind(kMic) asks again. If the default has moved to the real microphone, the answer is no longer a monitor and can be opened. If the new source is just another sink's monitor, the refusal repeats and the result is still silence. A volume change on the monitored sink is still a SINK event of type CHANGE with a matching index, so it continues to the sink query as before.

One plugged device can cause both a source event and a server event, so the callback must not pile up requests. I skip the look-up when a microphone stream exists, which also leaves a working recording alone, and when a microphone look-up is still running. Skipping the second case loses nothing: the server sends events and replies in order over one connection, so a reply that arrives after the event was made after the change. The subscription goes out before the first OpenKind(kMic), so there is no gap at start-up either. The callback runs with the mainloop lock held, which opening a stream should need and which the existing call in the ready state already relies on.

A test should start with a monitor as the default source, confirm that HasMicrophone is false, then add a source that is not a monitor, make it the default, and wait for HasMicrophone to become true. It should also check that PendingLookups stays small while several sources appear in quick succession. The loopback checks for corking should pass unchanged, since sink events keep their conditions.

@@ -206,16 +206,28 @@
       missing_ = false;
       lookups_.clear();
       Log()->info("sound server connected");
-      // Changes of the sinks: whether the monitored one plays.
+      // Changes of the sinks: whether the monitored one plays. New sources and changes of the
+      // server (its default source is one): whether a missing microphone can be had now.
       pa_context_set_subscribe_callback(
           ctx_,
           [](pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* u) {
             // The event value packs what changed and how it changed into one number, so each part
             // is masked out before comparing.
-            if ((t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
-                (t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+            const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+            const auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+            auto* self = static_cast<AudioCapture*>(u);
+            const bool newSource =
+                facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_NEW;
+            const bool serverChanged =
+                facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE;
+            if (newSource || serverChanged) {
+              // A microphone that is open stays as it is. A look-up still running is answered
+              // after this event and so knows of the change already.
+              if (!self->streams_[kMic] && !self->LookingUp(kMic)) self->OpenKind(kMic);
               return;
-            auto* self = static_cast<AudioCapture*>(u);
+            }
+            if (facility != PA_SUBSCRIPTION_EVENT_SINK || type != PA_SUBSCRIPTION_EVENT_CHANGE)
+              return;
             if (index != self->monitoredSink_) return;
             // The event carries an index but no state, so the sink is asked for its present state.
             // The callback data is the object itself, so no Lookup has to be kept.
@@ -230,8 +242,12 @@
             if (op) pa_operation_unref(op);
           },
           this);
-      if (pa_operation* op =
-              pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr))
+      if (pa_operation* op = pa_context_subscribe(
+              ctx_,
+              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                  PA_SUBSCRIPTION_MASK_SOURCE |
+                                                  PA_SUBSCRIPTION_MASK_SERVER),
+              nullptr, nullptr))
         pa_operation_unref(op);
       // Reached on each connection, so the streams are opened anew after a reconnect as well.
       OpenKind(kMic);
@@ -314,7 +330,8 @@
   // The second test keeps a further answer from replacing a stream that is already open.
   if (generation != generation_[kind] || streams_[kind]) return;
   // A monitor carries what the device plays, so taking it here would pass playback off as the
-  // microphone.
+  // microphone. The next new source or change of the server's default makes the subscription in
+  // OnContextState look again.
   if (kind == kMic && isMonitor) {
     Log()->info("no microphone (the default source is a monitor): silence");
     return;
